When one of the two benchmarks that run the connector against the simulated dongle cannot be set up, it skips with "connector did not start". That message does not say whether the port, the service, the attaching of the dongle or its slot's readiness was at fault. A TCP client that cannot connect is reported only as "no TCP connection". In these cases the benchmark also returns with whatever had already started still running, so the benchmarks after it start from a dirty process. Name the step that failed in the skip message, and shut down what was started before returning.

Start_Connector_With_Glove folds three steps into one boolean: Start_Connector_Service returning 0, Attach_FTDI_Device(0) returning 0, and Slot_Kind(0) becoming kKindRadio within 10000 ms. Both callers can therefore only say "connector did not start", which is wrong in two of the three cases, because the service is already up when the attach or the wait fails. The result of Free_Port goes unchecked as well, although that function returns -1 when it finds no port.

The second problem is what stays behind. If the attach or the wait fails, the function returns false and the caller returns at once, so the service keeps its threads and sockets, and a slot thread may still be working with the static dongle. The next benchmark then calls Init_Device_Slots and starts a service again in the same process. The service keeps its sockets in globals, so a second start on top of a live first one is probably not something it is built for. One failed setup could then spoil the results that follow it.

The TCP client loop has the same gap. When net_connect fails, the function skips with "no TCP connection" and returns while s, the sockets already in stalled, the glove's client socket and the whole connector are still open. No sender thread is involved, since this path only passes through the loop that makes the connections. Closing descriptors and stopping the connector is therefore enough, and there is nothing to join.

I want Start_Connector_With_Glove to return a const char*: null on success, otherwise a fixed text naming the step. The callers can hand that pointer straight to SkipWithError. Keeping the bool and printing the reason to standard error would separate the cause from the skipped result, and an extra output parameter would give the callers two values to keep in step. String literals also raise no question of lifetime.

Cleanup on a failed start belongs inside the function, because only it knows how far it got. Without a port or without a service, the only thing to undo is the registration on the simulated bus, so ftdi_sim_clear is enough; Start_Connector_Service leaves nothing running when it fails. Once the service is up, Stop_Connector_With_Glove is the right call, the same teardown the benchmarks should already use at their normal end. It is defined just below, so a declaration ahead of the start function lets me call it without moving it. If the attach failed, slot 0 has no open pipe, and the close signal should then simply not be written. I still have to check that Close_Slot tolerates that.

Take a slot that never becomes a radio slot. Today the caller reports "connector did not start" after the 10000 ms wait and leaves the service running. Afterwards the message is "slot 0 was not ready as a radio dongle within 10 s", and the connector is stopped before the function returns. This failure may take longer to come back, because the teardown probably waits for the slot thread too. That is acceptable on a path that already failed, and better than letting the next benchmark run beside a leftover session.

Now take the stalled-client benchmark with an argument of 4, where the third connection fails. Today it reports "no TCP connection" and leaves three TCP sockets and the glove's client socket open. Afterwards it reports "TCP client 3 of 4 did not connect to the connector", closes those sockets and stops the connector. The position is worth including because a failure at the first client suggests a listener that is not accepting, while a later one points more towards load. This text is built at run time in a local string; SkipWithError copies its message, so the string may go out of scope. With an argument of 0 the loop body never runs and nothing differs.

A successful setup goes through the same calls in the same order, so the measurements should not move. A test would have to force each step to fail, for instance by occupying the port or by setting a simulated peer's fail_mask to refuse the open. It should pin down the message, that Slot_Threads_Running returns to 0, and that a following start succeeds.

@@ -42,9 +42,12 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+void Stop_Connector_With_Glove();
+
 // The service on a free port with the simulated dongle in slot 0 and one
-// glove in range; false when it did not come up.
-bool Start_Connector_With_Glove(int* port) {
+// glove in range. Null when it came up; else the step that failed, and what
+// had started is stopped again.
+const char* Start_Connector_With_Glove(int* port) {
   ignore_broken_pipe();
   Init_Device_Slots();
   ftdev_use_sim(true);
@@ -55,8 +58,22 @@
   glove_sim::radio_dongle_add_glove(&dongle, gc, "QX5_R", -50);
   glove_sim::radio_dongle_attach_ftdi(&dongle, "QX5 RF module");
   *port = Free_Port();
-  return Start_Connector_Service(net_loopback(), *port) == 0 && Attach_FTDI_Device(0) == 0 &&
-         Eventually([] { return Slot_Kind(0) == kKindRadio; }, 10000);
+  if (*port < 0) {
+    ftdi_sim_clear();
+    return "no free port for the connector";
+  }
+  if (Start_Connector_Service(net_loopback(), *port) != 0) {
+    ftdi_sim_clear();
+    return "connector service did not start";
+  }
+  const char* failure = nullptr;
+  if (Attach_FTDI_Device(0) != 0) {
+    failure = "simulated dongle was not attached to slot 0";
+  } else if (!Eventually([] { return Slot_Kind(0) == kKindRadio; }, 10000)) {
+    failure = "slot 0 was not ready as a radio dongle within 10 s";
+  }
+  if (failure != nullptr) Stop_Connector_With_Glove();
+  return failure;
 }
 
 void Stop_Connector_With_Glove() {
@@ -78,8 +95,8 @@
 
 void BM_ServiceRoundTrip(benchmark::State& state) {
   int port = 0;
-  if (!Start_Connector_With_Glove(&port)) {
-    state.SkipWithError("connector did not start");
+  if (const char* failure = Start_Connector_With_Glove(&port)) {
+    state.SkipWithError(failure);
     return;
   }
   // The floor: an echo on another loopback socket.
@@ -129,8 +146,8 @@
 // that get no answer within 2 s count as lost.
 void BM_GloveBesideStalledTcpClients(benchmark::State& state) {
   int port = 0;
-  if (!Start_Connector_With_Glove(&port)) {
-    state.SkipWithError("connector did not start");
+  if (const char* failure = Start_Connector_With_Glove(&port)) {
+    state.SkipWithError(failure);
     return;
   }
   static char buf[70000];
@@ -144,7 +161,14 @@
     const int small = 4096;
     setsockopt(s, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     if (net_connect(s, net_loopback(), port, 2000) != 0) {
-      state.SkipWithError("no TCP connection");
+      const std::string message = "TCP client " + std::to_string(i + 1) + " of " +
+                                  std::to_string(state.range(0)) + " did not connect to the connector";
+      state.SkipWithError(message.c_str());
+      // No sender runs yet: closing the sockets is enough.
+      net_close(&s);
+      for (int& other : stalled) net_close(&other);
+      net_close(&client);
+      Stop_Connector_With_Glove();
       return;
     }
     stalled.push_back(s);
